The tests that open real message boxes nearly always answer them by clicking a button. Escape is checked only for the yes/no question, and closing the window is not checked for any box. Users do both, and the program still acts on whatever answer comes back, so a wrong one could store or discard something unasked.

Please cover leaving a box by Escape and by closing its window for the Ok, OkCancel, YesNoCancel and YesNo sets, and for the default error box. Ok should give Ok, the sets with Cancel should give Cancel, and YesNo should give No. A box that refuses to go must fail the test, not hang it.

A modal message box can be left without clicking any of its buttons: the user presses Escape or closes the window. `messageBox` still has to return some `Button`, and its caller acts on it as if it had been clicked. That makes these two ways out an edge case of the answer itself, and one worth pinning down, because a wrong answer here looks like a deliberate choice by the user.

The existing checks leave most of this open. The yes/no question ends with `EXPECT_EQ(answer, Button::No)`, and the error box is checked for its `Critical` icon and its single Ok button. Neither says what happens when the window is closed. The application's header does promise that Enter, Escape or closing a YesNo box never says yes, and the closing part of that promise has no test yet.

The expected values follow from that promise and from how `QMessageBox` picks its escape button. A box with one button uses that button, so Ok gives `Button::Ok`. Otherwise Qt takes the single button with the reject role, which is Cancel in both `OkCancel` and `YesNoCancel`. If there is none, it takes the single button with the no role, which gives `Button::No` for `YesNo`. I expect the implementation to follow these rules, since anything else would turn a dismissed question into consent.

I want one helper, `leaveNextBox`, that is set up before the blocking call and does its work from inside the box's loop through `onNextModalBox`. It takes a `WayOut`, either `EscapeKey` or `CloseWindow`. The Escape key goes to the focused widget if there is one, and to the box otherwise, because that is where a real key press would arrive. Closing calls `box.close()`, which runs the same close event as the window's own close button.

The main risk in such a test is a hang. If Qt finds no escape button, `QMessageBox` ignores both the key and the close request, and `messageBox` would then never return. So after trying the way out, the helper checks `box.isVisible()`, and if the box is still up it clicks the first button to end the modal loop.

That rescue click must not hide the failure. For the Ok set, the click yields `Button::Ok`, which is exactly the expected answer, and for the other sets the first button may depend on the platform's button order. The helper therefore records whether the box went away by itself before any rescue click happens. I use a `std::optional<bool>` named `closed` for this: empty means that no message box was met, `false` means that the box stayed, and `true` means that it went. A single `EXPECT_EQ(closed, true)` tells the good case from both bad ones, so no separate "seen" flag is needed.

Take `YesNoCancel` with `CloseWindow`. Today no check covers this combination, so an implementation that returned `Button::Yes` would pass. With the new test, `closed` becomes `true` and the answer is compared with `Button::Cancel`, so a returned `Button::Yes` fails. Take `Ok` with `EscapeKey` on a box that ignores the key: the answer is still `Button::Ok` thanks to the rescue click, but `closed` is `false` and the test fails instead of hanging.

The alternative is a parameterised suite with one named case per set and way out. It would give nicer test names, but it needs a case struct, a printer and an instantiation for what is a table of four pairs. A loop over `std::pair<Buttons, Button>` with an inner loop over the two ways covers the same eight combinations, and `SCOPED_TRACE` names the one that fails. The pairs call for `<utility>`, so I include it directly. Escape on `YesNo` is probably pressed already by the existing yes/no test, but leaving it out of the table would complicate the loops for no gain.

The error box gets a test of its own, because `showError` returns nothing and there is no answer to compare. What matters there is that the box goes away in both ways and that control comes back to the program. The test calls `showError` twice in a row, so it also shows that the next error still gets its own box after one was left without a click on Ok.

I keep to the four standard sets. The header also declares `TheirsMineLater` and `TheirsLater`, but it does not say what leaving those boxes answers, so an expectation for them would be a guess. The opening comment says that the callback inspects and answers the box, and I will word it so that it also covers closing it. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * Tests built on ApplicationTest install a recorder that stores each request and returns a preset
  * answer in place of the user. The RealMessageBox and RealErrorBox tests install none and work on
  * a real QMessageBox; as that call blocks until the box closes, they first set up a callback that
- * inspects and answers the box from inside its loop. Both kinds use the same application instance,
- * so a recorder left behind would affect the tests that follow.
+ * inspects the box and answers or closes it from inside its loop. Both kinds use the same
+ * application instance, so a recorder left behind would affect the tests that follow.
  */
 #include "platform/ui/application.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ui::Application;
@@ -273,6 +274,24 @@
         // Comes last, as the click closes the box. button() returns null for a button the box
         // lacks, so press must be one of those shown.
         QTest::mouseClick(box.button(press), Qt::LeftButton);
+    });
+}
+
+// The two ways to leave a box without clicking any of its buttons.
+enum class WayOut { EscapeKey, CloseWindow };
+
+// Leaves the next modal box by `way`. closed stays empty if no box was met and becomes false if the
+// box was still there afterwards; it has to live until the box is closed.
+void leaveNextBox(QObject& context, std::optional<bool>& closed, WayOut way) {
+    onNextModalBox(context, [&closed, way](QMessageBox& box) {
+        if (way == WayOut::EscapeKey)
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+        else
+            box.close();
+        closed = !box.isVisible();
+        // A box that stays would keep the test in its modal loop for good, so a click ends it.
+        if (box.isVisible())
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
     });
 }
 
@@ -379,6 +398,34 @@
     }
 }
 
+// Escape and closing the window click nothing, yet messageBox has to answer: Cancel where the set
+// has it, No for YesNo, and Ok where that is the only button.
+TEST(RealMessageBox, LeftWithoutAClickGivesTheCautiousAnswer) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    const std::pair<Buttons, Button> answers[] = {
+        {Buttons::Ok, Button::Ok},
+        {Buttons::OkCancel, Button::Cancel},
+        {Buttons::YesNoCancel, Button::Cancel},
+        {Buttons::YesNo, Button::No},
+    };
+    for (const auto& [buttons, expected] : answers) {
+        SCOPED_TRACE(int(buttons));
+        for (WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow}) {
+            SCOPED_TRACE(way == WayOut::EscapeKey ? "Escape" : "window closed");
+            QObject context;
+            std::optional<bool> closed;
+            leaveNextBox(context, closed, way);
+            const Button answer =
+                app->messageBox(QStringLiteral("Pytanie"), QStringLiteral("Zapisać zmiany?"),
+                                Icon::Question, buttons);
+            // Needed besides the answer: the click that ends a stuck box may give the same one.
+            EXPECT_EQ(closed, true);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 TEST(RealErrorBox, ShowsErrorIconAndOneOkButtonUnderProgramTitle) {
     Application* app = Application::instance();
     ASSERT_NE(app, nullptr);
@@ -396,6 +443,20 @@
     EXPECT_EQ(box.text, QStringLiteral("Serwer nie odpowiada."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The error box can be left without a click on Ok, and the next error still gets its own box.
+TEST(RealErrorBox, GoesAwayWithoutAClickOnOk) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    for (WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow}) {
+        SCOPED_TRACE(way == WayOut::EscapeKey ? "Escape" : "window closed");
+        QObject context;
+        std::optional<bool> closed;
+        leaveNextBox(context, closed, way);
+        app->showError(std::runtime_error("Serwer nie odpowiada"));
+        EXPECT_EQ(closed, true);
+    }
 }
 
 // A message of the day, a server's message or typed text that looks like
